The WAV side of the audio walk understands plain RIFF files with uncompressed sound, and little else. A recording too big for RIFF's 32-bit sizes, saved as RF64 or BW64, is not recognised as WAV at all, so a long recording gets no usable length. A WAV file with compressed sound, such as ADPCM or MPEG, is recognised, but its block size times its sample rate is taken as its data rate, which can make the length wildly wrong. Recognise RF64 and BW64 files, honour their 64-bit data size, and time compressed sound by its real rate. Plain PCM files must keep their present results.

The walk exists to say how long a file really plays, and for WAV that answer rests on two facts: how many bytes of sound there are, and how many of those bytes make up one second. The present code gets both right for an ordinary RIFF file with PCM sound. Each of them fails for a family of WAV files that exists in practice.

The first failure is recognition. Walk sets AudioFormat::Wav only when the first four bytes are "RIFF" and "WAVE" stands at offset 8. RF64 and BW64 have the same layout with a different first word, used when the sound exceeds what a 32-bit size can express. Such a file is not marked as WAV, so its bytes probably go through the MPEG side and come out as one long stretch of garbage. The copy feeds every file with a .wav name to this walker, so these files do reach it.

Accepting the two extra words would not be enough. In these files the data chunk normally carries 0xFFFFFFFF as its size, and the true size sits in a ds64 chunk directly after the 12-byte header. The present data branch reads 0xFFFFFFFF as an abandoned recording whose sound runs to the end of the file. A cut-off RF64 file would then show no missing sound, and any chunk after the data would be counted as sound.

The second failure is the rate. Finish computes perSecond as m_blockAlign times m_sampleRate whenever both are above zero, and falls back to m_byteRate only otherwise. That product is right when one block holds one sample per channel, which is true of PCM, float, A-law and mu-law. In ADPCM one block holds hundreds or thousands of samples, and for MPEG sound inside a WAV file the block alignment is often just 1. The fmt branch never looks at the format tag, so nothing tells these cases apart.

Take mono IMA ADPCM at 44100 Hz with blocks of 1024 bytes that hold 2041 samples each, and 1000 such blocks, which is 1024000 bytes. Today perSecond is 1024 × 44100 = 45158400, so the file is said to play about 0.023 s. With the samples per block taken into account, the rate is 45158400 / 2041, about 22125.6 bytes per second, and the length becomes about 46.3 s, which is 1000 × 2041 / 44100. For MPEG sound with a block alignment of 1, 44100 Hz and a byte rate of 16000, 1600000 bytes give about 36.3 s today and 100 s when the byte rate is used.

I could always use the byte rate and drop the product. That would be shorter, but it would change results for PCM files whose byte rate field is wrong, and those are timed correctly today. So I keep the product wherever one block is one sample, divide it by the samples per block where the fmt chunk states that number, and trust the byte rate for the remaining formats. ADPCM and GSM chunks carry the number at offset 18, provided the extension has at least 2 bytes. If the field is absent or zero, the byte rate decides there too.

The extensible form of fmt needs care, because many ordinary multichannel or 24-bit PCM files use the tag 0xFFFE. The format proper is then in the first two bytes of the subformat, at offset 24. The branch therefore has to wait for up to 26 bytes of the chunk instead of 16, and never for more than the chunk declares. A fmt chunk of 16 bytes is still read as soon as it is complete, and one that declares fewer than 16 still leaves the rates as they are.

The class keeps the block alignment and both rates but has no place for the samples per block, and I want to leave its declaration alone. It already has m_bitsPerSecond, a double that the MPEG side uses for the rate of the sound. The fmt branch can work out the rate once and store it there, and Finish only divides by 8. For PCM the product of 8, the block alignment and the sample rate fits exactly in a double, so the quotient equals today's perSecond.

For the ds64 size I need a place to keep it between the header and the data chunk, and m_dataDeclared serves well. It is 64 bits wide, and it is zero until the first data chunk. The ds64 chunk has to come first, so I read it while the 12 header bytes are still in the buffer, and only when the file does not begin with "RIFF". A RIFF file that happens to contain a ds64 chunk is therefore treated exactly as now. The chunk itself is then passed over like any other unknown one.

The data branch must then know whether m_dataDeclared holds a promise from ds64 or the sum of earlier data chunks. m_dataPresent tells them apart. A data chunk of size zero is open and never ends, so any earlier chunk that did end has left at least one byte in m_dataPresent. For the first chunk the length replaces the stored value, and for later ones it is added as before. A first chunk with an ordinary 32-bit size uses that size, so the ds64 value is not counted twice.

When ds64 itself holds zero, the recorder probably never filled it in, and a data size of 0xFFFFFFFF keeps its present meaning of running to the end. A data size of 0 also stays open. The largest 64-bit value already marks an undeclared length in WalkWav and Finish, so I give it one name for both places, and a ds64 size with that same value simply counts as open.

As an example of the large case, take an RF64 file with 16-bit stereo at 48000 Hz, a ds64 data size of 5760000000 and only 5568000000 bytes of sound present. The rate is 192000 bytes per second, so it plays 29000 s and announces 30000 s, with a gap of 192000000 bytes, or 1000 s, at the end. If such a file ends after its fmt chunk but before any data, the promised sound is reported as one gap as well, which is right because all of it is missing.

One result gets smaller on purpose. A compressed file whose byte rate is zero and whose fmt chunk gives no samples per block now has no known rate, so Finish leaves its seconds at zero. Today it gets the product of block alignment and sample rate, which has no relation to its playing time. I prefer no length to a false one here.

Tests should pin down the ADPCM and MPEG examples above, an extensible PCM file that matches its plain counterpart, and RF64 files that are complete, cut short and left with a zero ds64 size. The data sizes can be small, since ds64 may hold any number. An odd ds64 size followed by another chunk would check the pad byte. Each case should be fed both whole and byte by byte, because the ds64 and fmt steps now wait for more input than before and must give the same verdict either way.

@@ -5,7 +5,8 @@
  * then lets WalkWav or WalkMpeg consume one unit per call (a header, chunk, frame, tag or run of
  * garbage) until one needs more input. m_pos in the buffer and m_offset in the file always move
  * together. Finish repeats the walk with atEnd set, so that units cut short at the end are
- * settled.
+ * settled. RIFF, RF64 and BW64 files all count as WAV; the last two keep their data size in 64
+ * bits.
  */
 #include "check/AudioWalk.h"
 
@@ -31,6 +32,21 @@
 // Rows are MPEG 1, MPEG 2 and MPEG 2.5, and columns are the rate index 0 to 2.
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Format tags of a WAV fmt chunk.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavAdpcm = 0x0002;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+constexpr std::uint16_t kWavGsm = 0x0031;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the tag proper opens the subformat
+// Bytes of a fmt chunk: those every format has, and those read at most, up to the subformat's tag.
+constexpr std::size_t kFmtBase = 16;
+constexpr std::size_t kFmtRead = 26;
+// The length of sound that runs to the end of the file, its size never declared.
+constexpr std::uint64_t kOpenLength = std::numeric_limits<std::uint64_t>::max();
+
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -39,6 +55,11 @@
 std::uint32_t LittleEndian32(const unsigned char* p)
 {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint64_t LittleEndian64(const unsigned char* p)
+{
+    return (std::uint64_t{LittleEndian32(p + 4)} << 32) | LittleEndian32(p);
 }
 
 std::uint16_t LittleEndian16(const unsigned char* p)
@@ -59,6 +80,39 @@
 bool IsTagStart(const unsigned char* p, std::size_t available)
 {
     return StartsWith(p, available, "ID3") || StartsWith(p, available, "TAG") || StartsWith(p, available, "APE");
+}
+
+// The 12 bytes that open a WAV file. RF64 and BW64 are RIFF for files too big for 32-bit sizes.
+bool IsWaveHeader(const unsigned char* p, std::size_t available)
+{
+    return available >= 12 && std::memcmp(p + 8, "WAVE", 4) == 0 &&
+           (StartsWith(p, available, "RIFF") || StartsWith(p, available, "RF64") || StartsWith(p, available, "BW64"));
+}
+
+// The samples per channel in one block of WAV sound, from the first size bytes of the fmt chunk's
+// content, at least kFmtBase. 0 when they do not tell, so that only the byte rate can time the
+// sound.
+std::uint16_t SamplesPerBlock(const unsigned char* fmt, std::size_t size)
+{
+    std::uint16_t tag = LittleEndian16(fmt);
+    if (tag == kWavExtensible && size >= kFmtRead)
+        tag = LittleEndian16(fmt + 24);
+    switch (tag) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+        return 1;
+    case kWavAdpcm:
+    case kWavImaAdpcm:
+    case kWavGsm:
+        // The first field of the extension, whose own length stands at offset 16.
+        if (size >= 20 && LittleEndian16(fmt + 16) >= 2)
+            return LittleEndian16(fmt + 18);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // Two headers of one stream: same version, layer and sample rate.
@@ -171,7 +225,7 @@
                 return;
             const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
             const std::size_t available = m_buffer.size() - m_pos;
-            if (StartsWith(p, available, "RIFF") && available >= 12 && std::memcmp(p + 8, "WAVE", 4) == 0)
+            if (IsWaveHeader(p, available))
                 m_walk.format = AudioFormat::Wav;
             m_started = true;
         }
@@ -315,14 +369,23 @@
     return true;
 }
 
-// The first call passes the 12 bytes of RIFF header that Walk checked. Each later call reads one
-// 8-byte chunk header. fmt supplies the rates and block alignment, data sets m_inData with a skip
-// of its size, and any other chunk is skipped along with its pad byte.
+// The first call passes the 12 bytes of header that Walk checked, and in an RF64 or BW64 file notes
+// the data size from the ds64 chunk behind them. Each later call reads one 8-byte chunk header. fmt
+// supplies the rates and block alignment, data sets m_inData with a skip of its size, and any other
+// chunk is skipped along with its pad byte.
 bool CAudioWalker::WalkWav(bool atEnd)
 {
     const std::size_t available = m_buffer.size() - m_pos;
     const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
     if (!m_wavHeaderRead) {
+        if (!StartsWith(p, available, "RIFF")) {
+            // ds64 must be the first chunk: its 8-byte header, the size of the whole file, then the
+            // size of the data, 8 bytes each. It is only read here, and skipped as a chunk later.
+            if (available < 12 + 24 && !atEnd)
+                return false;
+            if (available >= 12 + 24 && std::memcmp(p + 12, "ds64", 4) == 0 && LittleEndian32(p + 16) >= 16)
+                m_dataDeclared = LittleEndian64(p + 28);
+        }
         m_wavHeaderRead = true;
         m_pos += 12;
         m_offset += 12;
@@ -338,14 +401,22 @@
     }
     const std::uint32_t size = LittleEndian32(p + 4);
     if (std::memcmp(p, "fmt ", 4) == 0) {
-        // Waits for the 16 fields unless the input has ended. A fmt chunk cut short at the end, or
-        // one declaring fewer than 16 bytes, leaves the rates unchanged.
-        if (available < 8 + 16 && size >= 16 && !atEnd)
+        // Waits for the fields it reads unless the input has ended. A fmt chunk with fewer than 16
+        // bytes, declared or present, leaves the rates unchanged.
+        const std::size_t wanted = std::min<std::size_t>(size, kFmtRead);
+        if (available < 8 + wanted && wanted >= kFmtBase && !atEnd)
             return false;
-        if (available >= 8 + 16 && size >= 16) {
+        const std::size_t present = std::min(wanted, available - 8);
+        if (present >= kFmtBase) {
             m_sampleRate = LittleEndian32(p + 12);
             m_byteRate = LittleEndian32(p + 16);
             m_blockAlign = LittleEndian16(p + 20);
+            // Blocks of known length time the sound exactly; the byte rate is rounded, and serves
+            // only where the block does not tell.
+            const std::uint16_t samples = SamplesPerBlock(p + 8, present);
+            m_bitsPerSecond = samples > 0 && m_blockAlign > 0 && m_sampleRate > 0
+                                  ? 8.0 * m_blockAlign * m_sampleRate / samples
+                                  : 8.0 * m_byteRate;
         }
         m_pos += 8;
         m_offset += 8;
@@ -355,16 +426,24 @@
     m_pos += 8;
     m_offset += 8;
     if (std::memcmp(p, "data", 4) == 0) {
-        // 0 and 0xFFFFFFFF: written by a recorder that never came back to
+        // Every earlier data chunk has left sound behind, since an empty one counts as open. Before
+        // the first, m_dataDeclared holds the size from ds64, or 0.
+        const bool first = m_dataPresent == 0;
+        std::uint64_t length = size;
+        // 0xFFFFFFFF refers to ds64. Without a size there, and for 0, a recorder never came back to
         // fill in the size; the sound runs to the end.
-        const bool open = size == 0 || size == 0xFFFFFFFFu;
+        if (size == 0xFFFFFFFFu && first && m_dataDeclared > 0)
+            length = m_dataDeclared;
+        else if (size == 0 || size == 0xFFFFFFFFu)
+            length = kOpenLength;
+        const bool open = length == kOpenLength;
         // The declared sizes of several data chunks add up, for example 1000 and 500 give 1500. An
         // open chunk sets the largest value, which Finish reads as undeclared.
-        m_dataDeclared = open ? std::numeric_limits<std::uint64_t>::max() : m_dataDeclared + size;
+        m_dataDeclared = open || first ? length : m_dataDeclared + length;
         m_inData = true;
-        m_padByte = !open && (size & 1) != 0;
+        m_padByte = !open && (length & 1) != 0;
         // An open chunk's skip never runs out, so every remaining byte counts as sound.
-        m_skip = open ? std::numeric_limits<std::uint64_t>::max() : size;
+        m_skip = length;
         return true;
     }
     m_skip = std::uint64_t{size} + (size & 1);
@@ -372,20 +451,18 @@
 }
 
 // Walk(true) settles whatever the buffer still holds. WAV seconds come from whole blocks present:
-// 176400 bytes with block align 4 at 44100 Hz give 176400 / 176400 = 1 s. Without a block align or
-// sample rate, the fmt byte rate is used instead.
+// 176400 bytes of PCM with block align 4 at 44100 Hz give 176400 / 176400 = 1 s. The rate is the
+// one that WalkWav worked out from the fmt chunk.
 AudioWalk CAudioWalker::Finish()
 {
     Walk(true);
     EndGap();
     if (m_walk.format == AudioFormat::Wav) {
-        const double perSecond = m_blockAlign > 0 && m_sampleRate > 0
-                                     ? static_cast<double>(m_blockAlign) * m_sampleRate
-                                     : static_cast<double>(m_byteRate);
+        const double perSecond = m_bitsPerSecond / 8;
         if (perSecond > 0) {
             const std::uint64_t whole = m_blockAlign > 0 ? m_dataPresent / m_blockAlign * m_blockAlign : m_dataPresent;
             m_walk.seconds = static_cast<double>(whole) / perSecond;
-            const bool open = m_dataDeclared == std::numeric_limits<std::uint64_t>::max();
+            const bool open = m_dataDeclared == kOpenLength;
             if (!open)
                 m_walk.announcedSeconds = static_cast<double>(m_dataDeclared) / perSecond;
             // A data chunk declared larger than what is present adds one final gap for the missing
